The distance and custom steps measure the distance to the target in one fixed direction: upwards for attack, downwards for release. When the target is on the other side, that distance is negative. DistanceLinearAttack, DistanceSqrAttack and DistanceLinearRelease can then push the level away from the target. DistanceSqrRelease falls back to its slowest pace, and the custom steps read their curve at a negative position. These eight steps should use the actual distance on either side, so the level heads for the target at the pace that distance calls for. Results for a target on the expected side must stay the same.

The distance and custom steps all work in two stages. They first turn the gap between state.v and x into a fraction, and then move the level by that fraction, either linearly or through FollowerLogMix. The weakness is in the first stage. The attack steps take the gap as x - state.v and the release steps take it as state.v - x, so each is a distance only while the target is on the side that the step's name suggests. The comment in DistanceLinearAttack admits this with "Expects x at or above v", but no code backs it up.

With the target on the other side, the gap is negative and the fraction can be negative too. In DistanceLinearAttack the weight is x - state.v + 0.9, which drops below 0 once the target is more than 0.9 below the level. DistanceSqrAttack multiplies the gap by 4 before it adds 0.9, so a target a little more than 0.225 below is enough. DistanceLinearRelease mirrors the first case for a target more than 0.9 above. std::min caps the fraction only from above, so a negative fraction goes straight into FollowerLogMix, which then extrapolates away from the target.

An example shows how bad this gets. Take v = 1, x = 0.01 and b = 0.9, and ignore kFollowerEpsilon. DistanceSqrAttack computes a gap of -0.99, a weight of -3.06 and a fraction of -0.306. The weighted geometric mean is then 0.01 to the power -0.306, about 4.09. A level that should fall towards 0.01 has quadrupled, and the next step starts from an even larger gap. DistanceLinearAttack goes wrong more gently: its fraction is -0.009 and the level rises to about 1.04.

The other steps do not reverse, but their pace is wrong. DistanceSqrRelease has a floor of 0.9 under f, so for a target above the level it stays at the weight 0.81, however far away the target is. The custom steps square the curve value, so with b between 0 and 1 their fraction is not negative. However, they ask the curve for its value at a negative position, which is not a distance at all. What comes back depends on the envelope, and it probably has little to do with the shape that the user drew.

The remedy is to measure the distance as the absolute value of x - v, in one helper that these steps share. Every weight then starts from a number that is zero or more, so for b between 0 and 1 the fraction lies between 0 and 1 and the mix stays an interpolation. That also matches what the shapes are meant to express, which is how far away the target is.

For the same inputs, DistanceSqrAttack now gets a distance of 0.99, a weight of 4.86 and a fraction of 0.486, and the level goes from 1 to about 0.107. DistanceLinearAttack gets the weight 1.89 and the fraction 0.189, and the level goes to about 0.42. Both move towards 0.01. The square shape moves faster at this distance, as it also does when the level rises.

I consider two other remedies and reject them. Clamping the gap at 0 stops the reversal, but it treats every target on the other side as if it were already reached. The pace would no longer depend on the distance, and the custom curves would always be read at position 0. Switching an attack step to the release curve when the level falls is possible, since State holds both curves, but it overrides the characteristic that the caller picked. The choice between attack and release belongs to the caller, and a step should only carry out the shape it is given.

Calls with the target on the expected side must give the same level as before, down to the last bit. The absolute value of x - v equals x - v when x is at or above v, and it equals v - x exactly when x is below, because floating-point subtraction only changes sign when its operands are swapped. The order of the multiplications stays the same as well: the weight is formed first and then multiplied by 1 - b. The same sign argument lets CustomRelease share the linear mix with CustomAttack, since v - m * (v - x) and v + m * (x - v) give the same result.

With a single definition of distance, the repeated cap fits in one helper too. It takes the weight and b, and returns the weight times 1 - b, limited to 1. I keep 1.0 as the first argument of std::min, so a NaN weight still yields 1.0 as it does now. DistanceLinearAttack and DistanceLinearRelease then compute exactly the same thing, so the release step can simply call the attack step. Both functions stay, because they are declared in the header and callers may use either by name.

The custom steps need one more check, because their curve has a cursor. MEnvelopeComputer::Get only moves the cursor forward, and SetPosition moves it back. The call to SetPosition before Get therefore has to stay, as the distance usually shrinks from one step to the next. Passing v and x into FollowerCurveFraction keeps the distance in one place, so SetPosition and Get cannot be handed different values.

Some comments stop being true and have to change with the code. The expectation in DistanceLinearAttack goes away, and so does the explanation in CustomRelease that the distance is taken as v - x. The description at the top should say that the distance counts above or below the level. The note on the floor in DistanceSqrRelease still holds, because its numbers are already given in terms of distance.

A test should pin down both sides. With v = 1, x = 0.01 and b = 0.9, DistanceSqrAttack should land near 0.107 and DistanceLinearAttack near 0.42, both between the target and the old level. DistanceLinearRelease deserves the mirrored case of a rising target. For the expected side, v = 0.01 and x = 1 should still take DistanceSqrAttack to about 0.094. For the custom steps, a curve that is not constant should give the same fraction for equal distances above and below. Callers probably compare x with v before they pick a step, in which case they notice no difference, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves a level one step towards a target, with a choice of curve shapes for attack and release.
  * The fixed shapes blend level and target on a linear, squared, square-root or logarithmic scale;
- * the distance and custom shapes first derive a fraction from how far away the target is. Callers
- * pick a function from the Steps table.
+ * the distance and custom shapes first derive a fraction from how far away the target is, above or
+ * below the level. Callers pick a function from the Steps table.
  */
 #include "generators/MDynamicsProcessorFollower.h"
 
@@ -23,14 +23,26 @@
   return std::exp((1 - m) * std::log(v + kFollowerEpsilon) + m * std::log(x + kFollowerEpsilon));
 }
 
-// The fraction of the custom steps, from their curve at the distance d. SetPosition first, so
-// the curve is read right when the distance shrinks.
-double FollowerCurveFraction(MEnvelopeComputer& curve, double d, double b) {
+// Moves v the fraction m of the way towards x on a linear scale.
+double FollowerLinearMix(double v, double x, double m) { return v + m * (x - v); }
+
+// How far the target x is from the level v. Not negative on either side: a signed distance would
+// turn the fraction negative and drive the level away from a target on the other side.
+double FollowerDistance(double v, double x) { return std::fabs(x - v); }
+
+// The fraction of one step: the plain fraction 1 - b times the weight that a shape gives to the
+// distance. The cap of 1 prevents overshooting the target.
+double FollowerFraction(double weight, double b) { return std::min(1.0, weight * (1 - b)); }
+
+// The fraction of the custom steps, from their curve at the distance between v and x.
+double FollowerCurveFraction(MEnvelopeComputer& curve, double v, double x, double b) {
+  double const d = FollowerDistance(v, x);
+  // SetPosition first, so the curve is read right when the distance shrinks.
   curve.SetPosition(d);
   double const g = curve.Get(d);
-  // The small constant keeps the level moving where the curve is 0, and the cap of 1 prevents
-  // overshooting the target. A curve value of 0.5 with b = 0.9 gives a fraction of about 0.025.
-  return std::min(1.0, (g * g + 1e-10) * (1 - b));
+  // The small constant keeps the level moving where the curve is 0. A curve value of 0.5 with
+  // b = 0.9 gives a fraction of about 0.025.
+  return FollowerFraction(g * g + 1e-10, b);
 }
 
 }  // namespace
@@ -54,45 +66,49 @@
 }
 
 void FollowerSteps::DistanceLinearAttack(State& state, double x, double b) {
-  // Expects x at or above v. A distance of 0.1 gives the plain fraction 1 - b, and 0.6 gives 1.5
-  // times that.
-  state.v = FollowerLogMix(state.v, x, std::min(1.0, (x - state.v + 0.9) * (1 - b)));
+  // A distance of 0.1 gives the plain fraction 1 - b, and 0.6 gives 1.5 times that.
+  double const weight = FollowerDistance(state.v, x) + 0.9;
+  state.v = FollowerLogMix(state.v, x, FollowerFraction(weight, b));
 }
 
 void FollowerSteps::DistanceSqrAttack(State& state, double x, double b) {
-  state.v = FollowerLogMix(state.v, x, std::min(1.0, ((x - state.v) * 4 + 0.9) * (1 - b)));
+  // A distance of 0.025 gives the plain fraction 1 - b, and 1 gives 4.9 times that, before the
+  // cap.
+  double const weight = FollowerDistance(state.v, x) * 4 + 0.9;
+  state.v = FollowerLogMix(state.v, x, FollowerFraction(weight, b));
 }
 
 void FollowerSteps::DistanceLinearRelease(State& state, double x, double b) {
-  state.v = FollowerLogMix(state.v, x, std::min(1.0, (state.v - x + 0.9) * (1 - b)));
+  // The linear weight is the same in both directions; only the square shapes differ.
+  DistanceLinearAttack(state, x, b);
 }
 
 void FollowerSteps::DistanceSqrRelease(State& state, double x, double b) {
   // The floor of 0.9 holds up to a distance of about 0.095; at distance 1, f is 2.8 and the
   // fraction 7.84 * (1 - b), before the cap.
-  double const f = std::max(0.9, (state.v - x) * 2.1 + 0.7);
-  state.v = FollowerLogMix(state.v, x, std::min(1.0, f * f * (1 - b)));
+  double const f = std::max(0.9, FollowerDistance(state.v, x) * 2.1 + 0.7);
+  state.v = FollowerLogMix(state.v, x, FollowerFraction(f * f, b));
 }
 
 void FollowerSteps::CustomAttack(State& state, double x, double b) {
-  double const m = FollowerCurveFraction(state.attackCurve, x - state.v, b);
-  state.v = state.v + m * (x - state.v);
+  double const m = FollowerCurveFraction(state.attackCurve, state.v, x, b);
+  state.v = FollowerLinearMix(state.v, x, m);
 }
 
 void FollowerSteps::CustomAttackLogarithmic(State& state, double x, double b) {
-  double const m = FollowerCurveFraction(state.attackCurve, x - state.v, b);
+  double const m = FollowerCurveFraction(state.attackCurve, state.v, x, b);
   state.v = FollowerLogMix(state.v, x, m);
 }
 
 void FollowerSteps::CustomRelease(State& state, double x, double b) {
-  // The distance is taken as v - x, the reverse of the attack steps, so that the curve is read at
-  // a non-negative position while the level falls.
-  double const m = FollowerCurveFraction(state.releaseCurve, state.v - x, b);
-  state.v = state.v - m * (state.v - x);
+  // Differs from CustomAttack in the curve alone: the distance has no sign, so the curve is read
+  // at a non-negative position while the level falls, too.
+  double const m = FollowerCurveFraction(state.releaseCurve, state.v, x, b);
+  state.v = FollowerLinearMix(state.v, x, m);
 }
 
 void FollowerSteps::CustomReleaseLogarithmic(State& state, double x, double b) {
-  double const m = FollowerCurveFraction(state.releaseCurve, state.v - x, b);
+  double const m = FollowerCurveFraction(state.releaseCurve, state.v, x, b);
   state.v = FollowerLogMix(state.v, x, m);
 }
 
